The end-screen snapshot test states the same facts in several places. Each issue's end page is made once when the magazine is prepared and again in the test that expects it. The comparison spells out cell sizes, the cursor position and the pixel format as bare numbers, although the renderer's header already names the sizes and the format. Building the expected picture is also mixed with checking the snapshot. Please tidy this so that such facts are stated once and the comparison reads easily. Both tests must keep checking exactly what they check today, including the skipped cursor cell.

`ExpectEndScreen` does two jobs in one body. It copies a page into a `machine::TextScreen` and renders it with `host::RenderText`, and then it reads the snapshot PNG and counts the pixels that differ. The first job needs only the page and the second needs only the two pictures, but a reader has to go through both to see what is compared with what.

The comparison is also full of numbers that have names elsewhere. The skip condition is `x / 9 == 79 && y / 16 == 23`, while the comment above the function says column 80, row 24. One is 0-based and the other 1-based, and the reader has to work that out. The values 9 and 16 are `host::kTextCellWidth` and `host::kTextGlyphHeight`, and the 15 in `maxScanLine` is the glyph height minus one. The line that builds `0xFF000000u | ...` from three bytes repeats `host::PaletteWord`, which already turns a `machine::Rgb` into the word that `RenderText` writes.

The fixture has a similar repetition. `SetUp` gives QX0195.003 the page `EndPage('A')` and QX0295.003 the page `EndPage('a')`, and each test then builds its expected page again from the same letter. The letters differ only in case, so changing one side and forgetting the other is easy. The resulting failure would look like a wrong screen when the fault is in the test data.

I split the rendering into `RenderPage`, which returns the expected pixels, and put the cursor test into `InCursorCell`. The cursor position becomes `kCursorColumn = 80` and `kCursorRow = 24`, 1-based like the cursor fields of `machine::TextScreen`, and the subtraction of one happens in the single place that needs it. The two pages become fixture members, `firstEndPage` and `secondEndPage`, used by `SetUp` and by the tests. Members are initialised before `SetUp` runs, so the pages exist by the time the issue files are changed.

I considered drawing the cursor into the expected picture so that no cell needs skipping. That would make the result depend on the blink phase at the moment of the snapshot, which is what leaving the cell out avoids, so I keep the exclusion. I also considered making the running and checking helpers members of the fixture. That would save one argument per call but hide that each test runs the reader and then inspects the PNG it returns, so the calls keep their present form.

Example values show that the comparison stays the same. For the pixel at x 711, y 368, the present condition gives 711 / 9 = 79 and 368 / 16 = 23, so the pixel is skipped. The new one compares the same quotients with 80 - 1 and 24 - 1 and skips it too. At x 710 on the same line the column quotient is 78, so the pixel is compared under both forms. For snapshot bytes 0xAA, 0x55, 0x00, the hand-written packing gives 0xFFAA5500, and `PaletteWord` gives the same word because it applies the same shifts and the same opaque top byte.

A few details need care. The existence check must stay an `ASSERT_TRUE` at the start of `ExpectEndScreen`, so that a missing snapshot stops the function before `ReadPng` is called. `RenderText` still gets the phase `{true, false}`, so blinking characters are shown and the cursor is not drawn. The pixel index is now computed once and used both for the expected word and, multiplied by three, for the RGB bytes. The file also uses `std::copy` and the fixed-width integer types without including `<algorithm>` or `<cstdint>` itself, so I include both, since the new helper relies on them directly.

No new test case is needed, because the two existing ones pin the behaviour. One expects the first issue's page when no key but Esc is pressed in the main menu, and the other expects the second issue's page after it is chosen in the issue panel. Both must still require zero differing pixels outside the cursor cell. The two pages must also remain different from each other, otherwise the second test could not tell whether the end screen follows the chosen issue.

@@ -3,6 +3,8 @@
 // the end page of the issue that is current at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,22 +51,36 @@
   return dir.path() / "end.png";
 }
 
-// The snapshot shows the page cell for cell in 16-line cells; the cell with
-// the blinking cursor (column 80, row 24) is left out.
+// Where the cursor blinks on the end screen, 1-based as in machine::TextScreen.
+constexpr int kCursorColumn = 80, kCursorRow = 24;
+
+bool InCursorCell(int x, int y) {
+  return x / host::kTextCellWidth == kCursorColumn - 1 && y / host::kTextGlyphHeight == kCursorRow - 1;
+}
+
+// The picture of a page in 16-line cells, without the cursor.
+std::vector<uint32_t> RenderPage(const std::string& page) {
+  machine::TextScreen text{};
+  std::copy(page.begin(), page.end(), text.mem.begin());
+  text.maxScanLine = host::kTextGlyphHeight - 1;
+  std::vector<uint32_t> picture(host::kTextScreenWidth * host::kTextScreenHeight);
+  host::RenderText(text, machine::Font8x16(), {true, false}, picture.data());
+  return picture;
+}
+
+// The snapshot shows the page cell for cell; the cell with the blinking
+// cursor is left out.
 void ExpectEndScreen(const std::filesystem::path& png, const std::string& page) {
   ASSERT_TRUE(std::filesystem::exists(png));
-  machine::TextScreen text{};
-  std::copy(page.begin(), page.end(), text.mem.begin());
-  text.maxScanLine = 15;
-  std::vector<uint32_t> expected(host::kTextScreenWidth * host::kTextScreenHeight);
-  host::RenderText(text, machine::Font8x16(), {true, false}, expected.data());
+  const std::vector<uint32_t> expected = RenderPage(page);
   const tools::RgbImage image = tools::ReadPng(png, host::kTextScreenWidth, host::kTextScreenHeight);
   int differing = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (x / 9 == 79 && y / 16 == 23) continue;
-      const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
-      differing += (0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) != expected[y * image.width + x];
+      if (InCursorCell(x, y)) continue;
+      const int pixel = y * image.width + x;
+      const uint8_t* p = &image.rgb[pixel * 3];
+      differing += host::PaletteWord({p[0], p[1], p[2]}) != expected[pixel];
     }
   }
   EXPECT_EQ(differing, 0);
@@ -74,18 +90,21 @@
  protected:
   void SetUp() override {
     reader_test::WriteMagazine(dir.path(), {{{"QX0195.003"}, {"QX0295.003"}}, {"QX0195.002"}});
-    ReplaceEndPage(dir.path() / "QX0195.003", EndPage('A'));
-    ReplaceEndPage(dir.path() / "QX0295.003", EndPage('a'));
+    ReplaceEndPage(dir.path() / "QX0195.003", firstEndPage);
+    ReplaceEndPage(dir.path() / "QX0295.003", secondEndPage);
   }
   TempDir dir;
+  // The end pages of the two issues, different from each other.
+  const std::string firstEndPage = EndPage('A');
+  const std::string secondEndPage = EndPage('a');
 };
 
 TEST_F(ExitScreenSnapshot, ShowsTheEndPageOfTheIssueOpenAtStart) {
-  ExpectEndScreen(RunToTheEnd(dir, ""), EndPage('A'));
+  ExpectEndScreen(RunToTheEnd(dir, ""), firstEndPage);
 }
 
 TEST_F(ExitScreenSnapshot, FollowsAnIssueChosenInTheIssuePanel) {
-  ExpectEndScreen(RunToTheEnd(dir, "key Alt+N\nwait 5\nkey PgDn\nwait 5\nkey Enter\nwait 5\n"), EndPage('a'));
+  ExpectEndScreen(RunToTheEnd(dir, "key Alt+N\nwait 5\nkey PgDn\nwait 5\nkey Enter\nwait 5\n"), secondEndPage);
 }
 
 }  // namespace
